The engine tests do not check what timed waits in a component's coroutine do while the game is paused with a time scale of 0. Add coverage showing that a wait in scaled seconds holds during the pause and uses up only its remaining time afterwards, while a wait in real seconds still ends on time. Pause menus depend on this difference.

The paused check that ends just above the insertion point expects the journal to read Update then Late, so it covers only the callbacks. No coroutine with a timed wait takes part in it. Engine::Step has to give the scheduler both the scaled and the real clock, and a mix-up between them would go unnoticed here. The contract is documented: WaitSeconds is paused while the scale is 0, and WaitSecondsRealtime runs whatever the scale is.

Stages already writes a word to the journal from its callbacks, so I give it two short coroutines that do the same after one wait: ScaledWait writes "Scaled" and RealWait writes "Real". Ticker cannot serve, because it waits on NextFrame, which depends on no clock. I could test the scheduler alone with a hand-made clock, but that would skip the part that matters here, namely the engine feeding its own Time into the resume pass. Reading the journal also pins the place of the resumed coroutine between Update and LateUpdate.

The delicate point is when a wait starts to count. The scheduler documents that a wait begun outside a resume pass belongs to the frame of the coming pass, and that its end is measured from that frame's clock. Both waits begin between steps, so the next step only anchors them, even though it lasts 0.1 s and each wait is 0.05 s. I assert that both handles are still running after that step, otherwise a reader could take the extra step for a mistake.

With the values I choose, the first step of 0.02 s puts both clocks at 0.02. The scale then becomes 0, and the anchoring step moves real time to 0.12 while scaled time stays at 0.02. The real wait is therefore due at 0.17 and the scaled one at 0.07. The next step of 0.1 s brings real time to 0.22, so the journal must read Update, Real, Late, and the scaled handle must still be running. If the real wait used the scaled clock, "Real" would be absent; if the scaled wait used the real clock, "Scaled" would appear as well.

Resuming the game needs its own check, because a wait that merely waits for the scale to become positive would pass everything so far. After the scale returns to 1, a step of 0.02 s takes scaled time to 0.04, which is short of 0.07, so the wait must go on. A further step of 0.04 s takes it to 0.08, and the journal must read Fixed, Fixed, Update, Scaled, Late. The two fixed steps follow from the default fixed delta of 0.02 s, since the paused frames add no scaled time. The clock values stay at least 0.01 s away from each due time, so float rounding cannot decide when a wait ends.

@@ -27,6 +27,16 @@
     void FixedUpdate() override { journal->push_back("Fixed"); }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("Late"); }
+
+    // One wait on each clock, with a word of its own, so the journal tells which of them ended.
+    Task ScaledWait(float seconds) {
+        co_await WaitSeconds(seconds);
+        journal->push_back("Scaled");
+    }
+    Task RealWait(float seconds) {
+        co_await WaitSecondsRealtime(seconds);
+        journal->push_back("Real");
+    }
 
     // Has no exit of its own, so it runs until something stops it. It waits before writing, so
     // starting it leaves no mark in the journal.
@@ -73,6 +83,28 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Late"}));
 }
 
+TEST_F(EngineFixture, TimeScaleZeroHoldsScaledWaitsButNotRealtimeOnes) {
+    engine.Step(0.02f);
+    engine.time.SetTimeScale(0);
+    TaskHandle scaled = stages->StartCoroutine(stages->ScaledWait(0.05f), "scaled");
+    TaskHandle real = stages->StartCoroutine(stages->RealWait(0.05f), "real");
+    engine.Step(0.1f);  // both waits count from this frame, so neither ends in it
+    EXPECT_TRUE(engine.scheduler.IsRunning(scaled));
+    EXPECT_TRUE(engine.scheduler.IsRunning(real));
+    journal.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Update", "Real", "Late"}));
+    EXPECT_TRUE(engine.scheduler.IsRunning(scaled));
+
+    // The pause does not count afterwards either: the whole 0.05 s is still to come.
+    engine.time.SetTimeScale(1);
+    engine.Step(0.02f);
+    EXPECT_TRUE(engine.scheduler.IsRunning(scaled));
+    journal.clear();
+    engine.Step(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Fixed", "Fixed", "Update", "Scaled", "Late"}));
+}
+
 TEST_F(EngineFixture, DeactivationStopsSequencesButDisablingDoesNot) {
     (void)stages->StartCoroutine(stages->Ticker(), "ticker");
     engine.Step(0.02f);
